When the collider debug view is on, the see-through shapes blend in whatever order the draw list holds them. Where two overlap on screen, a far shape can tint over a near one, so it is hard to tell which is in front. Shapes completely outside the picture are also submitted every frame.

Please make overlapping collider shapes blend from the farthest to the nearest, judged by the distance from the camera to their centres, with equally distant shapes keeping their list order. Shapes that lie entirely beyond one side of the view should not be drawn.

The collider loop at the end of `Record` walks `items.colliders` in list order and calls `Draw` for each entry with the `_sea` pipeline. That pipeline has `blend` set to true and `depthWrite` set to false. The comment above the loop explains why: the shapes should be see-through, so that both the colliders and the meshes under them stay visible.

The cost of that choice is that nothing orders the colliders among themselves. Without depth writes, a near collider drawn first cannot stop a far collider drawn later from blending over it. The engine's default blend factors are source alpha and one minus source alpha, and that operation depends on order. The picture therefore follows the order of the list, and I see nothing in the loop that ties this order to the camera.

A small example shows the effect. Take a black background, a near red shape and a far blue shape, both with alpha 0.5, and count one face of each without lighting. If the list holds red first, the present loop gives (0.5, 0, 0) after red and (0.25, 0, 0.5) after blue. The result is mostly blue, although the red shape is in front.

With the farthest shape drawn first, blue gives (0, 0, 0.5), and red on top of it gives (0.5, 0, 0.25). Now the nearer shape dominates, which is what a viewer expects. The result is also the same whichever of the two comes first in the list.

Turning on depth writes for the colliders would be the obvious alternative, but it defeats the view. A near shape would then hide a far one completely whenever it happened to be drawn first, and the list order would still matter. It would also need a pipeline of its own, because the sea relies on writing no depth. Sorting keeps the pipeline as it is and changes only the sequence of draws.

The sort key is the squared distance from the camera to the centre of the shape. `world` already contains the negated camera position, so the fourth column of `world * item.transform` is that centre relative to the camera, and no further camera data is needed. I keep the whole product in `VisibleCollider`, so the draw loop uses the same double-precision matrix and does not compute it again.

Sorting by centre is an approximation. Two large shapes that intersect, or a small one inside a large one, have no single correct order as whole objects. Splitting them into sorted triangles would be far too much for a debug view. What I can guarantee is a stable picture: `std::stable_sort` keeps the list order for shapes at equal distance, so two colliders with a common centre do not swap places from one frame to the next as long as the list order holds.

While each transform is at hand, I can also leave out shapes that cannot reach the picture. Today every collider gets its own `Draw` call even when it is behind the camera, and each call probably pushes constants and binds buffers again. The test has to be conservative, because a debug view that loses a visible collider is worse than one that draws too many.

I take the view's sides from the `viewProjection` matrix that the shapes are drawn with. A visible point satisfies -w <= x <= w and -w <= y <= w in clip space, so the four planes are the last row of the matrix plus or minus its first and second rows. I leave out the near and far planes, because their form depends on the depth range of the projection, which is the camera's business. The four sides already reject every point directly behind a perspective camera.

For the extent of a shape I use its transform and not a bounding sphere. The box spans -0.5 to 0.5 and the sphere has radius 1, as the mesh declarations say. Along a plane's normal, the box reaches half the sum of the absolute dot products with its three axis columns, and the sphere reaches the length of the vector made of those three products. Both hold for non-uniform scale and shear, so a long thin collider is neither dropped too early nor kept far too long. The planes need no normalising, because the centre term and the reach scale by the same factor.

With a square 90 degree view looking down -z, the right side is -z - x >= 0. An unscaled box centred at (3, 0, -2) in view space gives -1 for its centre and a reach of 1, so the sum is 0 and the box stays, because it just touches the side. At (4, 0, -2) the centre gives -2, the sum is -1 and the box is skipped. A sphere with an unscaled transform at (3, 0, -2) has a reach of about 1.414 and stays with a sum of about 0.414. The present loop draws all three.

One detail of the comparison is deliberate. I write it as a negated `>= 0`, so that a transform containing NaN counts as out of view. Such a shape cannot be rasterised sensibly anyway, and a NaN distance in the comparator would break the strict weak ordering that the sort requires.

The draw list arrives as a const reference, so I do not sort it in place. The helper fills a local vector whose entries point back to the `DrawItem` objects, and these outlive the loop because the caller holds the list for the whole call. When the debug view is off, the list is empty, so the vector reserves nothing and the loop body does not run. All of this can stay in the file's own helpers, without a new class member. The comment on the sea pipeline in `Create` should also say that the colliders share it and why their order matters, since that is where someone would be tempted to change the depth settings.

A test should render two overlapping translucent colliders at different distances, submit them in both list orders, and expect the same pixels with the nearer colour dominant. A second case should place a scaled box with its centre outside the picture and one end inside, and check that the end still appears. A third should use two shapes with the same centre and check that the later one in the list blends last. An offscreen renderer is probably the right place for these, because the helpers are local to this source file.

@@ -5,7 +5,8 @@
  * then uploads the unit box and sphere. Ground and sea arrive later: SetWorld parks them under a
  * mutex, and Record takes them over and uploads them before it draws. Every draw pushes its own
  * model-view-projection built from a camera-relative transform kept in double precision until the
- * last step.
+ * last step. The collider shapes are see-through and write no depth, so Record draws them from the
+ * farthest to the nearest and leaves out those that lie outside the view.
  */
 #include "PlanetPass.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace planet {
 
@@ -39,6 +42,20 @@
 
 // Only the sky's push constants carry this direction.
 const glm::vec3 kSun = glm::normalize(glm::vec3(0.35f, -0.45f, 0.82f));
+
+// The four sides of the view as planes in camera-relative space. A point p is on the inner side of a
+// plane when dot(plane, vec4(p, 1)) >= 0. The planes are not normalized. Near and far are left out,
+// because their form depends on the projection's depth range.
+struct ViewSides {
+    glm::dvec4 planes[4];
+};
+
+// A collider shape that may reach the picture, with what drawing it in order needs.
+struct VisibleCollider {
+    const DrawItem* item;   // points into the frame's DrawList
+    glm::dmat4 relative;    // unit shape to camera-relative space
+    double distanceSquared; // from the camera to the shape's centre
+};
 
 vesmo::vk::GraphicsPipeline::Description SolidDescription() {
     vesmo::vk::GraphicsPipeline::Description d;
@@ -76,6 +93,51 @@
         const double length = glm::length(basis[i]);
         rotation[i] = glm::vec4(glm::vec3(length > 0 ? basis[i] / length : basis[i]), 0.0f);
     }
+}
+
+// Clip space keeps a point when -w <= x <= w and -w <= y <= w. Each of these four conditions is the
+// sum or the difference of two rows of the matrix.
+ViewSides SidesOfView(const glm::mat4& viewProjection) {
+    const glm::dmat4 rows = glm::transpose(glm::dmat4(viewProjection));
+    return {{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1]}};
+}
+
+// False when the whole shape lies beyond one side of the view. A shape near a corner of the view may
+// pass without being visible, but a visible one is never refused.
+bool InView(const ViewSides& sides, const glm::dmat4& relative, bool sphere) {
+    for (const glm::dvec4& plane : sides.planes) {
+        // The shape's three axes measured along the plane's normal (their fourth component is 0).
+        const glm::dvec3 axes(glm::dot(plane, relative[0]), glm::dot(plane, relative[1]),
+                              glm::dot(plane, relative[2]));
+        // How far the shape extends from its centre towards the plane: the sphere has radius 1, the
+        // box goes from -0.5 to 0.5. Exact for any scale or shear.
+        const glm::dvec3 extents = glm::abs(axes);
+        const double reach = sphere ? glm::length(axes) : 0.5 * (extents.x + extents.y + extents.z);
+        // Negated so that a transform with NaN in it is refused and never gets to the sort.
+        if (!(glm::dot(plane, relative[3]) + reach >= 0.0))
+            return false;
+    }
+    return true;
+}
+
+// The colliders inside the view, farthest centre first. Those at equal distance keep the list's order,
+// so shapes with a common centre don't swap from frame to frame.
+std::vector<VisibleCollider> CollidersBackToFront(const std::vector<DrawItem>& colliders, const glm::dmat4& world,
+                                                  const glm::mat4& viewProjection) {
+    const ViewSides sides = SidesOfView(viewProjection);
+    std::vector<VisibleCollider> visible;
+    visible.reserve(colliders.size());
+    for (const DrawItem& item : colliders) {
+        const glm::dmat4 relative = world * item.transform;
+        if (!InView(sides, relative, item.sphere))
+            continue;
+        const glm::dvec3 centre(relative[3]);
+        visible.push_back({&item, relative, glm::dot(centre, centre)});
+    }
+    std::stable_sort(visible.begin(), visible.end(), [](const VisibleCollider& a, const VisibleCollider& b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
+    return visible;
 }
 
 } // namespace
@@ -101,7 +163,8 @@
     vesmo::vk::GraphicsPipeline::Description sea = SolidDescription();
     // The sea uses the same shaders as the ground and is still depth-tested against it. Because it
     // writes no depth, the blended water over the underwater ground does not hide the colliders
-    // drawn after it.
+    // drawn after it. The colliders share this pipeline, so they do not hide one another either, and
+    // Record has to draw them from far to near for the blending to come out right.
     sea.depthWrite = false;
     sea.blend = true;
     _sea = vesmo::vk::GraphicsPipeline(_device, _layout, "modules/Planet/shaders/planet", *_pass, sea);
@@ -275,10 +338,11 @@
     Draw(commandBuffer, _sea, _seaMesh, viewProjection, world, glm::vec4(1.0f));
     // The debug view: the colliders as see-through shapes over the meshes (the sea's blending, no depth
     // write), so both stay visible.
-    for (const DrawItem& item : items.colliders)
-        Draw(commandBuffer, _sea, item.sphere ? _sphere : _box, viewProjection, world * item.transform, item.color);
-    // Each collider uses world times its own transform, so the unit box or sphere is placed,
-    // scaled and then made camera-relative.
+    // Each collider's relative transform is world times its own transform, so the unit box or sphere
+    // is placed, scaled and then made camera-relative. The nearest shape is blended last.
+    for (const VisibleCollider& collider : CollidersBackToFront(items.colliders, world, viewProjection))
+        Draw(commandBuffer, _sea, collider.item->sphere ? _sphere : _box, viewProjection, collider.relative,
+             collider.item->color);
     _pass->End(commandBuffer);
 }
 
